When a HID descriptor gives ids to some input or output reports but also declares data of that kind under id 0, the length methods count the id 0 data as a sendable report. It can set the longest length, and OutputLength(0) accepts it. Where a direction has numbered reports, leave id 0 out of its lengths. Descriptors without ids must keep their present lengths.

HidParseReportDescriptor charges every Input or Output item to reports[state.reportId], so an item that is read while reportId is 0 creates an entry under key 0. That is right for a descriptor without ids. In a numbered descriptor, however, every report starts with its id, and the parser's contract rejects a Report ID of 0. An entry under 0 beside other ids is therefore not a report that can be addressed. It probably comes from an item placed before the first Report ID, or from a Pop that restores a state without one. LongestOf still compares it with the real reports, and OutputLength(0) returns its length.

Take 256 output bits declared under id 0, followed by 32 output bits under id 1. LengthOf turns these into 33 and 5 bytes. Today OutputReportLength answers 33, although the only numbered output report has 5 bytes, and OutputLength(0) answers 33 as well. The code in hidraw_usb_dev.cpp asks for OutputLength(id) whenever the layout is numbered or the id is 0, so it gets 33 for an id that names no report. With the new rule OutputReportLength answers 5, OutputLength(0) answers 0 and OutputLength(1) stays 5. A result of 0 already means that there is no such report, so callers need no new case.

I put the rule into the length calculation and not into the parser. Returning false from the parser would turn away a whole descriptor whose numbered reports are perfectly usable, and it would add a failure that the contract does not list. Erasing the entry after the parse would lose bits that the public maps are documented to hold. A small predicate next to LongestOf leaves the maps as they are, and both LongestOf and OutputLength can use it, so the longest length and the single length cannot disagree.

The predicate looks at one map, not at the numbered flag. The flag covers the whole descriptor, so it would also hide an input report under id 0 when only the output reports have ids, and the input length would drop to 0. I prefer to keep today's answer there. Because map keys are unique, id 0 together with a size above 1 proves that the same direction holds a numbered report. A map with only key 0 and 12 bits still gives 3 bytes, and an empty map still gives 0.

A numbered report with 0 bits also has an entry, so it is enough to leave id 0 out, and the longest length is then 1. The comment at reports[state.reportId] promises length 1 for any report with 0 bits, which no longer holds for an id 0 entry that is left out, so it needs the exception. Tests should pin the 256 and 32 bit example for both directions, the descriptor without ids, and the mix where only one direction is numbered.

@@ -36,9 +36,21 @@
     return static_cast<std::uint32_t>((bits + 7) / 8) + 1;
 }
 
+// True for id 0 when the same direction also has numbered reports. Those start with their id, and
+// 0 is not a valid one, so what was declared under it is no report that can be sent or received.
+// The map is asked and not the layout's numbered flag: when only the other direction has ids, the
+// id 0 report is the only one of its kind and keeps its length.
+bool IsLeftOut(const std::map<std::uint8_t, std::uint64_t>& reports, std::uint8_t reportId) {
+    // Keys are unique, so of two entries at least one has an id other than 0.
+    return reportId == 0 && reports.size() > 1;
+}
+
+// The length of the longest report in one direction: 256 bits under id 0 and 32 bits under id 1
+// make 5, since id 0 is left out, while 256 bits under id 0 alone make 33.
 std::uint32_t LongestOf(const std::map<std::uint8_t, std::uint64_t>& reports) {
     std::uint32_t longest = 0;
     for (const auto& [id, bits] : reports) {
+        if (IsLeftOut(reports, id)) continue;
         const std::uint32_t length = LengthOf(bits);
         if (length > longest) longest = length;
     }
@@ -57,7 +69,9 @@
 
 std::uint32_t HidReportLayout::OutputLength(std::uint8_t reportId) const {
     auto it = outputBits.find(reportId);
-    return it == outputBits.end() ? 0 : LengthOf(it->second);
+    // Left out here as well, so that no single length exceeds OutputReportLength.
+    if (it == outputBits.end() || IsLeftOut(outputBits, reportId)) return 0;
+    return LengthOf(it->second);
 }
 
 bool HidParseReportDescriptor(const std::uint8_t* descriptor, std::size_t size, HidReportLayout& layout) {
@@ -90,7 +104,8 @@
         if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
             auto& reports = tag == kMainInput ? layout.inputBits : layout.outputBits;
             // Indexing creates the entry, so a report declared with 0 bits still counts as present
-            // and has length 1, not 0.
+            // and has length 1, not 0. The exception is id 0 beside numbered reports: its bits are
+            // summed here too, but the length methods leave it out.
             std::uint64_t& bits = reports[state.reportId];
             // Widened before multiplying, since size and count can each fill 32 bits. Checking
             // after every addition keeps the sum far too small for the next product to wrap it.
